The desktop accessibility tests check the keyboard order of each sample window only forwards, with Tab. A control that lets Tab out but traps Shift+Tab, or skips a stop on the way back, goes unnoticed. Please have the same windows checked with Shift+Tab as well, against the same stops and accessible names. The About link test says the link is reached with Tab, yet it puts the focus there directly; it should really arrive by keyboard, from either direction. On the for-date window, also check that a user can go back from the list and pick another day.

The walk in `controles` starts on the first stop, presses `Qt::Key_Tab` as many times as `ordem` has entries, and compares what it saw with `ordem` plus its first entry again. That proves the forward cycle closes. Nothing in it presses Shift+Tab, so the way back is assumed rather than tested, although people who work by keyboard use it whenever they overshoot a field.

The two directions are not guaranteed to agree. Qt follows one focus chain, but a widget may handle Tab and Backtab separately, for example in its own key handler or by overriding `focusNextPrevChild`. Composite controls are the likeliest place for a difference, because the focus sits on an inner widget. A control could let Tab through and still swallow Shift+Tab, and the present comparison would stay green.

A second weakness is in `link_pelo_teclado`. Its comment says the link is reached with Tab, but the body calls `link->setFocus(Qt::TabFocusReason)`. That sets the reason a Tab press would give without pressing the key. The test therefore shows that the link answers to Return, Enter and Space once focused, but not that a person can arrive there and then open the site.

The expected backward walk needs no second table. The data already lists the stops in Tab order, so Shift+Tab from the first stop must give the first stop, then the list reversed. With stops a, b and c, the forward expectation is a, b, c, a and the backward one is a, c, b, a. I build it by copying `ordem` through its reverse iterators and prepending `ordem.first()`. A hand-written reverse table would have to be kept in step whenever a window gains a control.

For the same reason `controles_volta_data` simply calls `controles_data`. The new test gets the same rows, columns and row names, and a window that joins the table is walked both ways. I prefer a separate test to a second loop at the end of `controles`: a failing `QCOMPARE` returns from the test function, so a forward failure would hide the backward result. Two tests also make the failing direction plain from the test name.

Both walks need the same recording of stops, so I move that into small helpers. `parada` formats one stop as object name, equals sign and accessible name, and still copes with a null focus widget. `percorrer` notes the current stop and then one more after each press. For `controles` the result is what the inline loop produces today: the same starting entry, the same number of presses and the same comparison against `ordem + QStringList{ordem.first()}`.

`passar` makes a single press. Forwards it sends `Qt::Key_Tab` with no modifier, as now. Backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab to a widget. Sending Key_Tab with Shift would also work for a plain `QWidget`, but a control with its own handler for Backtab would not see the key it really gets in use, and such controls are exactly what the new test is for.

The steps that activate the window, wait for it, set the focus and wait for the focus are written out in three tests already, and the backward walk would be a fourth copy. I gather them in `focar`. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and the helper has to return something. `QTest::qWaitFor` polls in the same manner and returns a bool, and its default timeout is five seconds, like that of the QTRY macros.

`focar` returns the control, or nullptr with a reason in `motivo`, the same shape as `janelasamostra::abrir`. The callers can then keep the pattern of storing the pointer first and passing it to `QVERIFY2` with `qPrintable(motivo)` in the next statement, so the reason is certainly filled in before it is read. Its condition on the focus is the one `controles` has now: `controle` of the focus widget must be the wanted control. That accepts the grid inside a calendar as belonging to the calendar.

For the link I start on `cmdok` and make one press. Its stops are, by the table both walks read, `cmdok` and then `Label5`, so one Tab arrives directly and one Shift+Tab arrives by wrapping round the end. A boolean column `volta` chooses between them, which gives six rows instead of three. The existing rows keep their names, so anyone selecting `link_pelo_teclado:Return` from the command line still gets it.

Take the row for Space as an example. Today the focus is placed on `Label5` and Space is sent. With the new body the focus is on `cmdok`, one press moves it, and `QTRY_COMPARE` demands that the focus widget is `Label5` itself before Space is sent. If the link dropped out of the focus chain, the present test could still pass, while the new one would stop at that comparison. The checks on `abertos` after it stay as they are.

In `dia_pelo_teclado` the calendar is operated after being focused once. A person who has read the day's reminders in the list then goes back to choose another day, so I extend the test with that trip. The focus is put on `lstlista` explicitly, because I do not want to depend on where it stands after a pick. One Shift+Tab must land inside the calendar, and I keep the `isAncestorOf` check for that, next to the one after the first focus.

The values follow from what the test establishes. Three presses of Left and Return end on 15 March with one row, so the test began on the 18th, whose list had two rows. Three presses of Right from the 15th lead back there. Before Return the list must still have one row, since moving alone picks nothing, and after Return `selectedDate()` must be 18 March 2026 and the list must have two rows again. This also shows that the calendar keeps its current day while the focus is elsewhere.

The limits are modest. The backward walk does not repeat the search for unnamed or unexpected stops, because that scan does not depend on direction and `controles` does it for the same windows. If the focus vanished altogether in the middle of a walk, the next press would have no widget to go to, which is equally so in the present loop. What the tests should pin down is that both cycles close, that names match in either direction, and that the link and the calendar work after being reached by key.

@@ -1,5 +1,5 @@
 // Every window besides the main one as a desktop window: its icon, its place in the middle of the screen, a name
-// for each control a screen reader lands on, and a Tab order that follows the layout.
+// for each control a screen reader lands on, and a Tab order that follows the layout, there and back.
 #include "apoio/ambienteteste.h"
 #include "janelasamostra.h"
 
@@ -48,6 +48,49 @@
         if (w->isVisibleTo(janela) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             r.append(w);
     return r;
+}
+
+// A focus stop as the tables give it: "objectName=accessible name".
+QString parada(QWidget* w, const QWidget* janela)
+{
+    return descrever(w, janela) + QLatin1Char('=') + (w ? nomeacessivel(w) : QString());
+}
+
+// Activates the window and puts the focus on the control of that name; nullptr and the reason in motivo when the
+// focus does not get there.
+QWidget* focar(QWidget* janela, const QString& nome, QString& motivo)
+{
+    janela->activateWindow();
+    auto* alvo = janela->findChild<QWidget*>(nome);
+    if (alvo && QTest::qWaitFor([&] { return janela->isActiveWindow(); })) {
+        alvo->setFocus(Qt::TabFocusReason);
+        const auto chegou = [&] {
+            QWidget* f = QApplication::focusWidget();
+            return f && controle(f, janela) == alvo;
+        };
+        if (QTest::qWaitFor(chegou))
+            return alvo;
+    }
+    motivo = QStringLiteral("could not focus ") + nome;
+    return nullptr;
+}
+
+// One press of Tab, or of Shift+Tab to go back, on the control that has the focus.
+void passar(bool volta)
+{
+    QTest::keyClick(QApplication::focusWidget(), volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                    volta ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The stops seen over that many presses, beginning with the one that has the focus.
+QStringList percorrer(const QWidget* janela, qsizetype passos, bool volta)
+{
+    QStringList vista = {parada(QApplication::focusWidget(), janela)};
+    for (qsizetype k = 0; k < passos; ++k) {
+        passar(volta);
+        vista.append(parada(QApplication::focusWidget(), janela));
+    }
+    return vista;
 }
 
 } // namespace
@@ -154,43 +197,54 @@
         }
         QVERIFY2(semnome.isEmpty(), qPrintable(semnome.join(QStringLiteral("; "))));
 
-        janela->activateWindow();
-        QTRY_VERIFY(janela->isActiveWindow());
-        auto* primeiro = janela->findChild<QWidget*>(esperados.first());
-        QVERIFY(primeiro);
-        primeiro->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(QApplication::focusWidget() && controle(QApplication::focusWidget(), janela) == primeiro);
-
-        QStringList vista = {descrever(QApplication::focusWidget(), janela) + QLatin1Char('=') +
-                             nomeacessivel(QApplication::focusWidget())};
-        for (qsizetype k = 0; k < ordem.size(); ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            vista.append(descrever(f, janela) + QLatin1Char('=') + (f ? nomeacessivel(f) : QString()));
-        }
-        QCOMPARE(vista, ordem + QStringList{ordem.first()});
+        QWidget* primeiro = focar(janela, esperados.first(), motivo);
+        QVERIFY2(primeiro, qPrintable(motivo));
+        QCOMPARE(percorrer(janela, ordem.size(), false), ordem + QStringList{ordem.first()});
+    }
+
+    void controles_volta_data() { controles_data(); }
+
+    // Shift+Tab goes from the first control round to the last and back up through the same stops.
+    void controles_volta()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QStringList, ordem);
+        QString motivo;
+        QWidget* janela = janelasamostra::abrir(caso, motivo);
+        QVERIFY2(janela, qPrintable(motivo));
+        QWidget* primeiro = focar(janela, ordem.first().section(QLatin1Char('='), 0, 0), motivo);
+        QVERIFY2(primeiro, qPrintable(motivo));
+
+        QStringList esperada(ordem.rbegin(), ordem.rend());
+        esperada.prepend(ordem.first());
+        QCOMPARE(percorrer(janela, ordem.size(), true), esperada);
     }
 
     void link_pelo_teclado_data()
     {
         QTest::addColumn<int>("tecla");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-
-    // The About window's link, reached with Tab, opens the site from the keyboard.
+        QTest::addColumn<bool>("volta"); // reached with Shift+Tab instead of Tab
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Return-volta") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter-volta") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space-volta") << int(Qt::Key_Space) << true;
+    }
+
+    // The About window's link, reached from the OK button with Tab or Shift+Tab, opens the site from the keyboard.
     void link_pelo_teclado()
     {
         QFETCH(int, tecla);
+        QFETCH(bool, volta);
         QString motivo;
         QWidget* janela = janelasamostra::abrir(QStringLiteral("sobre"), motivo);
         QVERIFY2(janela, qPrintable(motivo));
-        janela->activateWindow();
-        QTRY_VERIFY(janela->isActiveWindow());
+        QWidget* botao = focar(janela, QStringLiteral("cmdok"), motivo);
+        QVERIFY2(botao, qPrintable(motivo));
+        passar(volta);
         auto* link = janela->findChild<QWidget*>(QStringLiteral("Label5"));
         QVERIFY(link);
-        link->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), link);
         QTest::keyClick(link, Qt::Key(tecla));
         QCOMPARE(m_amb->abertos, QList<QUrl>{QUrl(QStringLiteral("https://www.quopla.example/"))});
@@ -207,12 +261,11 @@
         auto* lista = janela->findChild<listalembretes*>(QStringLiteral("lstlista"));
         QVERIFY(lista);
         QCOMPARE(lista->modelo()->rowCount(), 2);
-        janela->activateWindow();
-        QTRY_VERIFY(janela->isActiveWindow());
         auto* calendario = janela->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
         QVERIFY(calendario);
-        calendario->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(calendario->isAncestorOf(QApplication::focusWidget()));
+        QWidget* focado = focar(janela, QStringLiteral("calendario"), motivo);
+        QVERIFY2(focado, qPrintable(motivo));
+        QVERIFY(calendario->isAncestorOf(QApplication::focusWidget()));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(lista->modelo()->rowCount(), 2); // moving alone picks nothing
@@ -221,6 +274,18 @@
         QCOMPARE(lista->modelo()->rowCount(), 1);
         QCOMPARE(lista->modelo()->celula(0, 1), QStringLiteral("Dentist at 4 pm"));
         QCOMPARE(lista->modelo()->celula(0, 2), QStringLiteral("0 Days"));
+
+        // From the list, Shift+Tab goes back to the calendar, where the 18th is picked again.
+        focado = focar(janela, QStringLiteral("lstlista"), motivo);
+        QVERIFY2(focado, qPrintable(motivo));
+        passar(true);
+        QVERIFY(calendario->isAncestorOf(QApplication::focusWidget()));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(lista->modelo()->rowCount(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(calendario->selectedDate(), QDate(2026, 3, 18));
+        QCOMPARE(lista->modelo()->rowCount(), 2);
     }
 
 private:
